Markup that isn't well-formed throws the guard out of step with the document. After an unclosed quote, a tag without its ">", or a bare "<" in text as in "a < b", it takes text and later elements for parts of one tag. It can then complain of too many attributes although no element has many, and hide the parser's real complaint.

The guard should find its place again at the next "<" and judge what follows by itself, a document type declaration included. A "<" that starts no markup should count as text. Well-formed documents must get the same result as today.

The guard reads each piece before the parser does: BoundedParser calls guard_.watch(target, read) on the bytes it has just obtained. If the guard throws, its message is therefore what the caller gets, even when the parser would have stopped earlier in the same piece for another reason. The header says that whatever isn't well-formed is left to the parser. For that to hold, the guard must not draw conclusions from markup it has misread.

It misreads in three places today. In State::Quoted, take() reacts only to the closing quote, and watchSingle() jumps straight to that quote with memchr. In State::Tag, takeInTag() knows ">", the two quotes and "=", and ignores a "<". In judgeMarkup(), anything that is neither known markup nor a prefix of it enters State::Tag, whatever the sign is, and that sign itself is swallowed.

The unclosed quote is the worst of the three, because it inverts the meaning of every quote after it. Take `<p a="x></p>` followed by many elements `<q b="v=1"/>`. Under the present lines the value opened after `a=` runs on to the quote that should open the value of the first q. The guard is then back in the tag of p, reads `v=1` as part of it and counts the equals sign. The next quote opens a false value, `/><q b=`, and so on.

The count is 1 after `a=` and grows by one with every q. The 256th q brings it to 257, which is above kMaxAttributes, and the guard reports an element with more than 256 attributes. No element in that input has more than one. The real fault is the missing quote in p, and the parser probably stops at the first "<" inside that value.

The key fact is that XML allows no literal "<" in a tag or in an attribute value; it has to be written as a reference there. So a "<" in either state proves that the tag before it was never finished, and it is also the most likely start of the next markup. I let both states enter State::Markup at that sign. In the example, the "<" of `</p>` ends the false value, the "/" puts the guard back into text, and each q is then read with a count of 1.

A well-formed document never takes these new branches, so its result doesn't change. A ">" inside a value is legal and must stay part of the value, so the Quoted state gives no meaning to it. It is tempting to treat it as the end of the tag for the sake of the missing quote, but that would break correct documents.

The fast path in watchSingle() has to agree with take(), or the one-byte and two-byte paths would differ. In a value it now needs whichever comes first, the closing quote or a "<". A small helper, findSign(), wraps memchr and returns the end of the range when the sign is absent. With that, I search for the quote first and then for a "<" only up to where the quote was found. If there is a "<", I land on it; if not, I land on the quote, or on the end of the piece.

I prefer this to a byte-by-byte loop that tests both signs, because it keeps memchr for the long runs that the comment there cares about. The second search never goes beyond the result of the first, so a normal short value costs one more short call. An empty value gives the second search a range of zero bytes, for which findSign() returns its end, and that is the quote itself.

The third misreading concerns what follows "<". For `<>don't</a>`, the present judgeMarkup() sees ">", finds no prefix and enters State::Tag with the ">" already used up. The apostrophe in the text then opens a value, which swallows `t</a>` and everything after it up to the next apostrophe. A bare less-than sign, as in `a < b`, has the same effect: the space turns the text after it into a tag.

Under the new lines only a sign that can start a name leads to State::Tag, and only directly after the "<". That covers ASCII letters, "_" and ":", and any character beyond ASCII. In `<>don't</a>` the guard returns to text at the ">", and the apostrophe means nothing. A second "<", as in `<<p>` or `<!-<p>`, starts undecided markup anew. Failed beginnings such as `<!x` also become text. The test for prefixes stays, so `<!-` still waits for its next sign.

For characters beyond ASCII I accept a little looseness. take() already reduces them all to DEL, so judgeMarkup() can't tell a letter from a symbol. Names in other scripts are legal, and treating them as text would stop the attribute count for correct elements. I therefore let DEL pass as the start of a name, and give the value a name, kBeyondAscii, because take() and startsName() now have to agree on it.

I also consider throwing as soon as a "<" turns up in the wrong place. It would be shorter, but it makes the guard a second judge of well-formedness, against what the header promises, and it replaces the parser's message with another one. Ceasing to look after the first break is the other option. It needs a further state, which the header would have to declare, and resuming at the next "<" needs nothing beyond the states that exist.

Callers can notice a few differences, all on input that isn't well-formed. Some documents that get the complaint about attributes today now go on to the parser. Conversely, a document type declaration behind a broken tag, or written literally in a value, is now named by the guard, where today it is passed over as part of the tag or value. I should check that no existing test feeds such a value to the guard and expects silence.

Tests should pin the example with p and 256 or more q elements, `<>don't</a>` and `a < b` followed by an element with a few attributes, and `<p <q b="1"/>`; none of them should throw. An element that really has 257 attributes after each of these breaks should still be refused, and a value that contains ">" should still be read as one value. Each case is worth running whole and byte by byte, in UTF-8 and in both orders of UTF-16, since the two widths reach take() by different paths.

@@ -6,6 +6,11 @@
  * instructions, tags and quoted values. It throws when a document type declaration starts, or when
  * one tag has more than kMaxAttributes equals signs outside quotes. State carries over from call
  * to call, so a document may come in pieces of any size.
+ *
+ * Markup that isn't well-formed is the parser's to refuse, but it must not put the scan out of step,
+ * or text and later elements would be counted as attributes of one tag. So a '<' always starts new
+ * markup, except in comments, CDATA and instructions, and whatever follows it without being markup
+ * is text.
  */
 #include "vellox/opc/MarkupGuard.h"
 
@@ -19,6 +24,27 @@
 namespace opc {
 
 using boost::algorithm::starts_with;
+
+namespace {
+
+// Stands for every character beyond ASCII. It is DEL, which has no meaning in markup.
+constexpr char kBeyondAscii = '\x7f';
+
+// Whether a name, and so a tag, can start with this sign. Characters beyond ASCII aren't told apart
+// here, so all of them pass, and names in any script are recognised.
+bool startsName(char sign) {
+    const bool isLetter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+    return isLetter || sign == '_' || sign == ':' || sign == kBeyondAscii;
+}
+
+// The first place of the sign, or the end if it isn't there. The result can thus serve as the end of
+// another search, which finds the first of two signs.
+const unsigned char* findSign(const unsigned char* bytes, const unsigned char* end, int sign) {
+    const void* const found = std::memchr(bytes, sign, static_cast<std::size_t>(end - bytes));
+    return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+} // namespace
 
 // Until the width is known, the bytes gather in start_. Once there are four, they decide the width
 // and are fed through again on the path for that width. A document of fewer than four bytes is
@@ -51,16 +77,15 @@
     // Bytes of 0x80 and above reach take() as units that stand for no sign, so multi-byte UTF-8
     // never matches markup.
     while (bytes != end) {
-        // Most of a document is text and values, and is passed over at once.
-        if (state_ == State::Text || state_ == State::Quoted) {
-            const int wanted = state_ == State::Text ? '<' : quote_;
-            // Jumps to the next '<' in text, or to the closing quote in a value. If there is none,
-            // the rest of this piece is all text or value.
-            const void* found = std::memchr(bytes, wanted, static_cast<std::size_t>(end - bytes));
-            if (!found)
-                return;
-            bytes = static_cast<const unsigned char*>(found);
-        }
+        // Most of a document is text and values, and is passed over at once: text up to the next
+        // '<', a value up to its closing quote, or up to a '<' if one comes before the quote.
+        if (state_ == State::Text)
+            bytes = findSign(bytes, end, '<');
+        else if (state_ == State::Quoted)
+            bytes = findSign(bytes, findSign(bytes, end, quote_), '<');
+        // If nothing was found, the rest of this piece is all text or value.
+        if (bytes == end)
+            return;
         take(*bytes++);
     }
 }
@@ -80,8 +105,8 @@
 }
 
 void MarkupGuard::take(char16_t c) {
-    // Units beyond ASCII become DEL, which matches no sign that the states look for.
-    const char sign = c < 0x80 ? static_cast<char>(c) : '\x7f'; // of no meaning here
+    // Units beyond ASCII match no sign that the states look for, but they may start a name.
+    const char sign = c < 0x80 ? static_cast<char>(c) : kBeyondAscii;
     switch (state_) {
     case State::Text:
         if (sign == '<')
@@ -93,7 +118,11 @@
     case State::Tag:
         return takeInTag(c);
     case State::Quoted:
-        if (c == quote_)
+        // No value may contain a '<', so the closing quote is missing, and the '<' is the first
+        // place where the scan can find its way again. A '>' is allowed and says nothing.
+        if (sign == '<')
+            enter(State::Markup);
+        else if (c == quote_)
             state_ = State::Tag;
         return;
     default:
@@ -115,9 +144,11 @@
 }
 
 // seen_ holds what follows '<' until it is known. While it is a prefix of one of the three
-// strings, it stays undecided, so "<!-" waits for the next sign. "<p" is no prefix, so a tag
-// begins with its first letter already taken. An end tag is passed over as text up to the next
-// '<'.
+// strings, it stays undecided, so "<!-" waits for the next sign. "<p" begins a tag, with its first
+// letter already taken. An end tag is passed over as text up to the next '<'.
+//
+// Anything else isn't well-formed. Example: in "a < b", "<>" or "<!x" the '<' starts nothing, and
+// what follows is text. In "<<p" or "<!-<p" the second '<' starts markup anew.
 void MarkupGuard::judgeMarkup() {
     constexpr std::string_view comment = "!--", data = "![CDATA[", documentType = "!DOCTYPE";
     if (seen_ == documentType)
@@ -130,15 +161,22 @@
         enter(State::Instruction);
     else if (seen_ == "/")
         enter(State::Text);
+    else if (seen_.back() == '<')
+        enter(State::Markup);
+    else if (seen_.size() == 1 && startsName(seen_.back()))
+        enter(State::Tag);
     else if (!starts_with(comment, seen_) && !starts_with(data, seen_) && !starts_with(documentType, seen_))
-        enter(State::Tag);
+        enter(State::Text);
 }
 
 // Equals signs outside quotes count the attributes. Inside a value the state is Quoted, so a '='
-// there doesn't count.
+// there doesn't count. A '<' has no place in a tag, so the tag before it lacks its '>'. The markup
+// that starts there gets a count of its own, since enter() resets it.
 void MarkupGuard::takeInTag(char16_t c) {
     if (c == u'>') {
         enter(State::Text);
+    } else if (c == u'<') {
+        enter(State::Markup);
     } else if (c == u'"' || c == u'\'') {
         state_ = State::Quoted;
         quote_ = c;
